The particle tests look at what a renderer receives only as quads. The draw data also carries one batch per effect and the lights that effects give off, and neither has a check. The size change over a particle's lifetime and the length of a stretched streak are untested too. Please cover these documented behaviours: batches with their render mode, layer and range of quads; size over lifetime, on and off; streak length; and lights, including that they fade, go out with the particles and disappear with a switched-off effect. A renderer relies on all of this, so mistakes here should fail a test.

The fixture's Quads function asks the module to Gather into a ParticleDrawData and then returns only data.quads. ParticleDrawData has two more vectors, batches and lights, and both are discarded at that return. Any test that goes through this helper is therefore blind to two thirds of what a renderer is handed. A batch that points at the wrong quads, or a light that never goes out, would pass unnoticed as long as the quads are right.

The header documents these parts precisely enough to test them. A ParticleBatch carries the material, the layer of the system's object, the render mode, and first and count, which describe a stretch of the quads vector. ParticleLightsModule promises a point light while the system has live particles, with the colour multiplied by the intensity and by the brightest particle's alpha. ParticleSizeOverLifetimeModule is a straight line from start to end, and lengthScale says that a streak's length is speed times that value.

The smallest useful step in the fixture is a Drawn function that returns the whole ParticleDrawData, with Quads reduced to Drawn().quads. Existing users of Quads get the same vector from the same Gather call. I prefer this to a separate helper per vector, because the batch test has to read batches and quads from one snapshot: first and count mean something only against the quads gathered with them. The comment about asking the module and not one component now belongs to Drawn, where it still holds.

The new cases mostly want a particle that does not wander and an age that is easy to compute. Effect already switches the rate and the shape off, but it leaves startSpeed and startLifetime at their defaults, which the header gives as 5 and 5. I add StillEffect, which takes an Effect and sets the speed to 0 and the lifetime to 2 seconds, so 60 frames are exactly half a life. Changing Effect itself would silently alter the conditions of every test built on it, so I leave it alone.

For batches, I create three effects with different render modes, layers, positions and particle counts, namely 2, 3 and 1. The module keeps systems in the order they were enabled and documents one batch per system, so I expect three batches in creation order. Their first values should be 0, 2 and 5, and the quad total should be 6. Distinct counts matter here, because with one particle each a mix-up of counts would go unseen.

Checking first and count alone would still miss quads stored under the wrong batch. Each emitter therefore stands at its own x, 0, 10 or 20, and the test walks the quads of each batch and compares their position.x with that value. Before indexing, it asserts that the range ends inside the quads vector, so a wrong range fails cleanly instead of reading past the end. The material is expected to be null, since none is set and null means plain particles.

The size test uses a startSize of 0.25 with a line from 0.5 to 3.5. With the module on, the quad at birth should be 0.25 times 0.5, which is 0.125. Half way the factor is 2, so the size is 0.5. With the module off, the same start and end values must have no effect, and both readings should be 0.25. I avoid a start of 1, because a program that ignored start would then still give the right size at birth.

The streak test needs a known velocity. With the shape off, the direction a particle takes from startSpeed is something I would have to assume, so I let gravity do the work. A still particle with gravityModifier 1 reaches 9.81 metres per second after 60 steps of 1/60 s. With a lengthScale of 0.1, the streak should be 0.981 long. I compare the magnitude and require x and z to be near zero, since the motion is straight down.

I deliberately leave the sign of stretch.y alone. The header says a streak reaches back from its position by stretch, and that can be read as an offset to add or one to subtract. Pinning one reading would turn a guess into a requirement, while the length and the axis are both clearly documented.

Lights have a similar ambiguity. The documented brightness is colour times intensity times alpha, but the text does not say whether alpha ends up in ParticleLight's color or in its intensity. The test therefore compares the products color.r times intensity and color.g times intensity, which come out the same either way. With an intensity of 2, a light colour of 1, 0.5, 0 and a gradient that fades alpha from 1 to 0, a single particle at half its life should give 1 in red and 0.5 in green.

Emitting a second particle at that moment shows that the brightest one counts. Its alpha is 1, so the red product rises to 2, whereas an average over both particles would give only 1.5 and the oldest particle alone would leave it at 1. The second particle has 120 frames to live, so after 125 more frames no particle is left and the lights vector must be empty. The effect is still playing then, which separates a light tied to particles from one tied to playback.

The same test gathers once before lights.enabled is set, while a particle is already alive, and expects no light. This pins the module's default and makes the later single light meaningful. The tolerance on the products is 2e-3, because an alpha error of up to 1e-3 is doubled by the intensity. The position check needs only an emitter away from the origin, since the particles stay with it.

The test for a switched-off effect already checks that the particle count and the quads drop to nothing at once after SetActive(false). A light left behind would be just as visible in a scene, so the effect there now has its light on. The test asserts one light before the switch, because an empty vector afterwards proves little unless a light was there first. After the switch, it expects the lights to be empty alongside the quads.

The opening comment says that results are read from the component or as gathered quads, which becomes too narrow, so it should speak of draw data and mention StillEffect. No other file has to change, because the batch, light and size types all come from headers the tests include. The new tests use fresh scenes from the fixture, and the size table calls SetUp for each row so that a particle from the previous row cannot add a second quad.

@@ -1,10 +1,11 @@
 /*
  * Runs particle effects frame by frame in a harness and checks their counts, states, motion and
- * colours. The fixture builds a runtime with a particle module, and Effect hands out a stopped
- * system that emits nothing by itself. A test sets its fields, calls Play or Emit, advances the
- * frames and reads the result from the component or as gathered quads. Frames are steps of 1/60 s,
- * so expected numbers can be worked out by hand. Objects belong to the current harness, so
- * pointers to them must not be used after another Start.
+ * colours, and the quads, batches and lights handed to a renderer. The fixture builds a runtime
+ * with a particle module. Effect hands out a stopped system that emits nothing by itself, and
+ * StillEffect one whose particles keep to the emitter. A test sets its fields, calls Play or Emit,
+ * advances the frames and reads the result from the component or as gathered draw data. Frames
+ * are steps of 1/60 s, so expected numbers can be worked out by hand. Objects belong to the
+ * current harness, so pointers to them must not be used after another Start.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,22 @@
         ps->shape.enabled = false;
         return ps;
     }
+    // An effect whose particles have no speed of their own, so they stay at the emitter unless a
+    // test turns gravity on. They live 2 s, so 60 frames are half a life.
+    ParticleSystem* StillEffect() {
+        ParticleSystem* ps = Effect();
+        ps->main.startSpeed = 0.0f;
+        ps->main.startLifetime = 2.0f;
+        return ps;
+    }
     // Asks the module and not one component, so the result covers whatever effects the runtime
     // would draw.
-    std::vector<ParticleQuad> Quads() const {
+    ParticleDrawData Drawn() const {
         ParticleDrawData data;
         module->Gather(data);
-        return data.quads;
-    }
+        return data;
+    }
+    std::vector<ParticleQuad> Quads() const { return Drawn().quads; }
 
     std::unique_ptr<SceneHarness> h;
     ParticleModule* module = nullptr;
@@ -168,6 +178,46 @@
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_NEAR(quads[0].position.x, x, 1e-4f);
     }
+}
+
+TEST_F(ParticleSystemTest, EachEffectIsDrawnAsOneBatchOfItsOwnQuads) {
+    // Columns: render mode, layer of the object, x of the emitter, particles emitted.
+    const struct {
+        ParticleSystemRenderMode mode;
+        int layer;
+        float x;
+        int count;
+    } cases[] = {{ParticleSystemRenderMode::Billboard, 0, 0.0f, 2},
+                 {ParticleSystemRenderMode::Stretch, 5, 10.0f, 3},
+                 {ParticleSystemRenderMode::Ring, 8, 20.0f, 1}};
+    for (const auto& c : cases) {
+        ParticleSystem* ps = StillEffect();
+        ps->renderMode = c.mode;
+        ps->GetGameObject().SetLayer(c.layer);
+        ps->GetTransform().SetPosition({c.x, 0, 0});
+        ps->Emit(c.count);
+    }
+    h->Frame();
+    const ParticleDrawData drawn = Drawn();
+    ASSERT_EQ(drawn.batches.size(), std::size(cases));
+    // The batches come in the order the effects were enabled and share out the quads without gaps.
+    size_t first = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const ParticleBatch& batch = drawn.batches[i];
+        EXPECT_EQ(batch.renderMode, cases[i].mode);
+        EXPECT_EQ(batch.layer, cases[i].layer);
+        EXPECT_EQ(batch.material, nullptr);
+        EXPECT_EQ(batch.first, first);
+        EXPECT_EQ(batch.count, static_cast<size_t>(cases[i].count));
+        ASSERT_LE(batch.first + batch.count, drawn.quads.size());
+        // The place of each quad tells which emitter it came from.
+        for (size_t q = batch.first; q < batch.first + batch.count; ++q) {
+            EXPECT_NEAR(drawn.quads[q].position.x, cases[i].x, 1e-4f);
+        }
+        first += batch.count;
+    }
+    EXPECT_EQ(drawn.quads.size(), first);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsAndColourFadesOverTheLifetime) {
@@ -197,6 +247,87 @@
     EXPECT_NEAR(quads[0].color.g, 0.5f, 1e-6f) << "the start colour tints it";
 }
 
+TEST_F(ParticleSystemTest, SizeFollowsItsLineOverTheLifetimeOnlyWhenSwitchedOn) {
+    // Columns: module on, size of the quad at birth, size half way through its life.
+    const struct {
+        bool enabled;
+        float atBirth;
+        float halfWay;
+    } cases[] = {{false, 0.25f, 0.25f}, {true, 0.125f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enabled);
+        // A new harness for each row, so that exactly one quad is expected.
+        SetUp();
+        ParticleSystem* ps = StillEffect();
+        ps->main.startSize = 0.25f;
+        ps->sizeOverLifetime.enabled = c.enabled;
+        // The factor is 0.5 at birth and (0.5 + 3.5) / 2 = 2 half way.
+        ps->sizeOverLifetime.start = 0.5f;
+        ps->sizeOverLifetime.end = 3.5f;
+        ps->Play();
+        ps->Emit(1);
+        auto quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].size, c.atBirth, 1e-3f);
+        h->RunFrames(60);
+        quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].size, c.halfWay, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, AStreakIsAsLongAsSpeedTimesLengthScale) {
+    ParticleSystem* ps = StillEffect();
+    ps->main.gravityModifier = 1.0f;
+    ps->renderMode = ParticleSystemRenderMode::Stretch;
+    ps->lengthScale = 0.1f;
+    ps->Play();
+    ps->Emit(1);
+    // One second of gravity gives 9.81 m/s straight down, and the streak shows 0.1 s of it.
+    h->RunFrames(60);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].stretch.Magnitude(), 0.981f, 1e-3f);
+    EXPECT_NEAR(quads[0].stretch.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(quads[0].stretch.z, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, TheLightFollowsTheBrightestParticleAndGoesOutWithTheLast) {
+    ParticleSystem* ps = StillEffect();
+    ps->GetTransform().SetPosition({3, 2, 0});
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color.keys = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
+    ps->lights.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    ps->lights.intensity = 2.0f;
+    ps->lights.range = 6.0f;
+    ps->Play();
+    ps->Emit(1);
+    EXPECT_TRUE(Drawn().lights.empty()) << "lights are off unless asked for";
+
+    ps->lights.enabled = true;
+    // Compares colour times intensity, the light that reaches the scene, whichever of the two
+    // carries the fade.
+    const auto expectLight = [this](float brightness) {
+        SCOPED_TRACE(brightness);
+        const auto lights = Drawn().lights;
+        ASSERT_EQ(lights.size(), 1u);
+        EXPECT_NEAR(lights[0].color.r * lights[0].intensity, brightness, 2e-3f);
+        EXPECT_NEAR(lights[0].color.g * lights[0].intensity, 0.5f * brightness, 2e-3f);
+        EXPECT_FLOAT_EQ(lights[0].range, 6.0f);
+        EXPECT_NEAR(lights[0].position.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(lights[0].position.y, 2.0f, 1e-4f);
+    };
+    h->RunFrames(60);
+    expectLight(1.0f);  // intensity 2 at half alpha
+    ps->Emit(1);
+    expectLight(2.0f);  // the new particle has full alpha
+    // The second particle lives 120 frames more; the effect itself plays on.
+    h->RunFrames(125);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(Drawn().lights.empty());
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     auto run = [this](uint64_t seed) {
         Start(seed);
@@ -248,13 +379,16 @@
     ps->main.loop = false;
     ps->main.duration = 1.0f;
     ps->emission.bursts = {{0.0f, 4, 1, 0.0f}};
+    ps->lights.enabled = true;
     ps->Play();
     h->RunFrames(3);
     ASSERT_EQ(ps->ParticleCount(), 4);
+    ASSERT_EQ(Drawn().lights.size(), 1u);
     ps->GetGameObject().SetActive(false);
     // The particles vanish with the switch itself; no frame has to run in between.
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(Drawn().lights.empty());
     ps->GetGameObject().SetActive(true);
     // The burst is due at time 0, so a single frame after enabling brings it back. The Stop in
     // Effect held only for the first start.
